The sleeping process and the forked child in the single-instance tests each spell out the same guarded kill-and-reap sequence. State that sequence once for both, so that its safety check cannot drift between them. What the tests do must stay the same.

Sleeper's destructor and Child::Kill() do the same job. Both return when pid_ is zero or negative, then send SIGKILL, then call waitpid so that no zombie is left. The only difference is that Kill() also sets pid_ to 0 afterwards, because it can be called on an object that lives on, while the destructor has no later use for the value. The guard is the part that matters most: kill() with 0 signals the caller's whole process group, and with -1 it signals every process the caller may signal. That rule is better written in one place than kept equal by hand in two.

I will put the sequence in a free function, KillAndReap, ahead of Sleeper in the same file. It takes the pid by reference and clears it, so the stronger of the two behaviours becomes the shared one. A common base class for Sleeper and Child would also remove the repetition, but it would tie together two classes that start their processes in different ways, just to share a few statements. Passing the pid by value would leave the reset to Child::Kill(), and the step that makes a second call harmless would again sit apart from the guard that relies on it.

Take a pid_ of 4321. Today Sleeper's destructor kills and reaps 4321 and leaves the number in an object that is going away; with the shared function the member becomes 0 first, which nothing can observe. Child::Kill() kills and reaps 4321 and sets pid_ to 0 both before and after the change, so a second call returns at once instead of signalling a number the kernel may have reused. With a pid_ of 0 or -1, both versions return without signalling anything.

Child::Kill() keeps its name and signature, so its callers need no change. No new header is needed, since kill and waitpid are already used here. I see no need for a new test case: the function is scaffolding, and the tests that kill a lock holder and then take the lock again probably exercise it already.

@@ -34,6 +34,16 @@
 
 std::string ExeName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
 std::string RecordOf(pid_t pid) { return ExeName() + "|" + std::to_string(pid); }
+
+// Kills and reaps the child process pid, then sets pid to 0 so that a second
+// call does nothing. Zero and negative values, which kill() would take for
+// whole groups of processes, are left alone.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+}
 
 // /bin/sleep running under another name, killed and reaped by its pid.
 class Sleeper {
@@ -49,11 +59,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ~Sleeper() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~Sleeper() { KillAndReap(pid_); }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
   pid_t pid() const { return pid_; }
@@ -95,12 +101,7 @@
     return result_;
   }
   pid_t pid() const { return pid_; }
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
-  }
+  void Kill() { KillAndReap(pid_); }
 
  private:
   pid_t pid_ = 0;
